The SseJsonReader tests say too little about streams that fail. When a body is unreadable they only require that something throws somewhere, so a reader that lost the events before the bad bytes, or failed at the wrong call, would still pass those cases. Only a few kinds of malformed UTF-8 are tried, each with one fixed chunking. The CR/LF test merely counts events. Please make the tests state which events arrive and whether feeding or finishing fails, whatever the chunk boundaries, and cover overlong forms, surrogates, code points past U+10FFFF and a line one byte over the bound.

The helper readInPieces feeds every piece, calls finish and returns the events. When either call throws SseStreamError, the exception leaves the helper and takes the local events list with it. A test that wants to speak about a failing stream therefore has only EXPECT_THROW, and that is what unreadableBytesFailTheStream uses for its four cases.

That check is weaker than the contract of the reader. The reader promises that feed throws after appending the events of the lines before the bad bytes, and that finish throws when the body stopped inside a character. EXPECT_THROW around the whole helper tells neither promise apart from a reader that drops everything, or from one that complains in the wrong call.

Take the present case whose single piece is a complete event with the token "ok", followed by the bytes \xea\xb0. Today the helper throws and the case passes. It would pass just as well if the "ok" event had been lost, or if feed had already rejected the two bytes, although they are a valid start of a three-byte character. What I want to see is a result holding that one event together with the fact that finish is the call that failed.

So the helper should catch the failure and report it. I let it return a Reading, a pair of the events and a Failure value that is None, InFeed or InFinish. The variable failure starts as InFeed, becomes InFinish once all the pieces are fed, and becomes None after finish returns. If SseStreamError arrives, the variable already names the call that threw, so a single try block is enough. Any other exception type still escapes and fails the test, as it should.

I considered a small struct instead of a pair. It would need its own operator==, and GoogleTest would print it as raw bytes when a comparison fails. A std::pair brings the comparison with it, and GoogleTest prints its two members separately. The alias and a comment carry the meaning that first and second lack, and no test has to name those members. The only cost is including <utility>.

The second weakness is chunking. The body called fixture is already read whole, in three pieces cut all over it, and byte by byte. The unreadable bodies each get one fixed chunking. Yet a reader that accepts chunks is most likely to go wrong exactly where a bad sequence is spread over two of them, because it must then remember what the first byte allowed. The loops that do this for fixture are what the failing bodies need, so I turn them into a function, expectFromEverySplit, which takes any body and the Reading expected from it. The existing test then becomes one call with expected() and Failure::None.

I keep the loop steps as they are. The second cut starts at the first one and moves on by 7, so each first cut also occurs with an empty middle piece, which is a plain split in two. The unreadable bodies are a few dozen bytes long, so running all the cuts over them costs very little. The assertion inside the loops stays fatal, which means that a broken reader reports the first bad split of a body instead of hundreds.

For the cases themselves I replace the list of pieces by the offending bytes alone. The loop puts them into the token of a middle line, with a readable event before and the same readable event after. The expectation is the same for all of them: one "ok" event and InFeed. Because the body continues after the bad bytes, this also pins down that nothing later in the same chunk is delivered. If the third line slipped through, there would be two events instead of one.

The new byte sequences follow from how UTF-8 is defined. \xc0\xaf, \xe0\x9f\xbf and \xf0\x8f\xbf\xbf are overlong forms, \xed\xa0\x80 encodes a surrogate, and \xf4\x90\x80\x80 lies just past U+10FFFF. In the last four of these, the first byte is legal on its own and only the second one is out of range. The reader declares a permitted range for the next continuation byte, so these are the inputs that exercise it. \xea\xb0 followed by a quote covers a character that is interrupted by ASCII.

As an example, with \xed\xa0\x80 the body is 64 bytes long and the bad sequence starts at offset 37. A cut at 38 separates \xed from \xa0. The first piece is acceptable so far, because \xed may begin a character, and the second piece must fail on its first byte. The present table has no such body. With the new checks, that cut must give the single "ok" event and InFeed, exactly as the uncut body does.

The body that ends inside a character cannot share this expectation, because no later byte proves the character broken. It gets its own call with Failure::InFinish, and it too runs over the cuts. The case with an overlong line does not belong in the split loops at all, since its body is more than a megabyte and the loops would read it far too often. I move it next to the check of a line exactly at the bound, where it is still read in one piece.

At that place there is a sharper input at hand. The variable line is asserted to be exactly maxLineBytes long, which is 1048576 bytes, and one event comes out of it. The same line with one more 'x' has 1048577 bytes and must fail in feed with no events. The moved case is six bytes over the bound, so on its own it would not notice a limit that is off by a few bytes. The two neighbouring lengths together fix the limit exactly.

Finally, the test about a CR and an LF in different chunks says in its comment that nothing was lost or joined, but it checks only sizes. Three events that were a, b and b again would satisfy a count of 3. Comparing against the actual events a, b and c, and a and b for the second body, makes the check match the comment. A small helper, event, builds these maps from JSON text, and expected() can use it as well instead of spelling out the conversion three times.

@@ -4,6 +4,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <utility>
 
 namespace tavoni {
 namespace {
@@ -23,65 +25,100 @@
                            "data:    {\"token\":\"안녕하세요\",\"done\":true}   \r\n"
                            "data: {\"token\":\"끝\"}";
 
+QVariantMap event(const QByteArray &json)
+{
+    return QJsonDocument::fromJson(json).object().toVariantMap();
+}
+
 QList<QVariantMap> expected()
 {
     return {
-        QJsonDocument::fromJson(R"({"message_id":"m1","question_id":"q1","sources":[]})").object().toVariantMap(),
-        QJsonDocument::fromJson(R"({"token":"안녕하세요","done":true})").object().toVariantMap(),
-        QJsonDocument::fromJson(R"({"token":"끝"})").object().toVariantMap(),
+        event(R"({"message_id":"m1","question_id":"q1","sources":[]})"),
+        event(R"({"token":"안녕하세요","done":true})"),
+        event(R"({"token":"끝"})"),
     };
 }
 
-QList<QVariantMap> readInPieces(const QList<QByteArray> &pieces)
+enum class Failure { None, InFeed, InFinish };
+
+/// The events a body yielded, up to its failure if it had one, and the call that threw.
+using Reading = std::pair<QList<QVariantMap>, Failure>;
+
+Reading readInPieces(const QList<QByteArray> &pieces)
 {
     SseJsonReader reader;
     QList<QVariantMap> events;
-    for (const QByteArray &piece : pieces)
-        reader.feed(piece, events);
-    reader.finish(events);
-    return events;
+    Failure failure = Failure::InFeed;
+    try {
+        for (const QByteArray &piece : pieces)
+            reader.feed(piece, events);
+        failure = Failure::InFinish;
+        reader.finish(events);
+        failure = Failure::None;
+    } catch (const SseStreamError &) {
+        // `failure` already names the call that threw.
+    }
+    return { events, failure };
+}
+
+/// Reads `body` whole, in three pieces cut all over it, and byte by byte: where the chunks end must not show.
+void expectFromEverySplit(const QByteArray &body, const Reading &reading)
+{
+    EXPECT_EQ(readInPieces({ body }), reading);
+    for (qsizetype at = 0; at <= body.size(); ++at) {
+        for (qsizetype second = at; second <= body.size(); second += 7) {
+            SCOPED_TRACE(testing::Message() << "split at " << at << " and " << second);
+            ASSERT_EQ(readInPieces({ body.first(at), body.sliced(at, second - at), body.sliced(second) }), reading);
+        }
+    }
+    QList<QByteArray> bytes;
+    for (const char byte : body)
+        bytes.append(QByteArray(1, byte));
+    EXPECT_EQ(readInPieces(bytes), reading);
 }
 
 TEST(SseJsonReader, everySplitOfTheBodyYieldsTheSameEvents)
 {
-    EXPECT_EQ(readInPieces({ fixture }), expected());
-    for (qsizetype at = 0; at <= fixture.size(); ++at) {
-        for (qsizetype second = at; second <= fixture.size(); second += 7) {
-            SCOPED_TRACE(testing::Message() << "split at " << at << " and " << second);
-            ASSERT_EQ(readInPieces({ fixture.first(at), fixture.sliced(at, second - at), fixture.sliced(second) }),
-                expected());
-        }
-    }
-    QList<QByteArray> bytes;
-    for (const char byte : fixture)
-        bytes.append(QByteArray(1, byte));
-    EXPECT_EQ(readInPieces(bytes), expected());
+    expectFromEverySplit(fixture, { expected(), Failure::None });
 }
 
 TEST(SseJsonReader, aCrEndingOneChunkAndAnLfOpeningTheNextEndOneLine)
 {
     // Were the LF a line end of its own, it would end an empty line: harmless. The event after it shows that the
     // CR did end the first line and that nothing was lost or joined.
-    EXPECT_EQ(readInPieces({ "data: {\"a\":1}\r", "\ndata: {\"b\":2}\r", "\r\n", "data: {\"c\":3}\n" }).size(), 3);
-    EXPECT_EQ(readInPieces({ "data: {\"a\":1}\r", "data: {\"b\":2}" }).size(), 2);
+    const QVariantMap a = event(R"({"a":1})");
+    const QVariantMap b = event(R"({"b":2})");
+    const QVariantMap c = event(R"({"c":3})");
+    EXPECT_EQ(readInPieces({ "data: {\"a\":1}\r", "\ndata: {\"b\":2}\r", "\r\n", "data: {\"c\":3}\n" }),
+        Reading({ a, b, c }, Failure::None));
+    EXPECT_EQ(readInPieces({ "data: {\"a\":1}\r", "data: {\"b\":2}" }), Reading({ a, b }, Failure::None));
 }
 
 TEST(SseJsonReader, unreadableBytesFailTheStream)
 {
+    const QByteArray readable = "data: {\"token\":\"ok\"}\n";
+    const QList<QVariantMap> readableEvents = { event(R"({"token":"ok"})") };
     const struct
     {
         const char *name;
-        QList<QByteArray> pieces;
+        QByteArray bytes;
     } cases[] = {
-        { "a byte that is never UTF-8", { "data: {\"token\":\"\xff\"}\n" } },
-        { "a lone continuation byte across chunks", { "data: {\"token\":\"", "\x80\"}\n" } },
-        { "the body ends inside a character", { "data: {\"token\":\"ok\"}\n\xea\xb0" } },
-        { "a line past the bound", { "data: " + QByteArray(SseJsonReader::maxLineBytes, 'x') } },
+        { "a byte that is never UTF-8", "\xff" },
+        { "a lone continuation byte", "\x80" },
+        { "an overlong form of two bytes", "\xc0\xaf" },
+        { "an overlong form of three bytes", "\xe0\x9f\xbf" },
+        { "an overlong form of four bytes", "\xf0\x8f\xbf\xbf" },
+        { "a surrogate", "\xed\xa0\x80" },
+        { "a code point past U+10FFFF", "\xf4\x90\x80\x80" },
+        { "a character cut off by a quote", "\xea\xb0" },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_THROW(readInPieces(c.pieces), SseStreamError);
+        expectFromEverySplit(readable + "data: {\"token\":\"" + c.bytes + "\"}\n" + readable,
+            { readableEvents, Failure::InFeed });
     }
+    // A body that ends inside a character has no later byte to prove it broken, so only its end can fail.
+    expectFromEverySplit(readable + "\xea\xb0", { readableEvents, Failure::InFinish });
 }
 
 TEST(SseJsonReader, eventsBeforeABadByteInTheSameChunkStillArrive)
@@ -119,6 +156,11 @@
     ASSERT_EQ(line.size(), SseJsonReader::maxLineBytes);
     atBound.feed(line + "\n", events);
     EXPECT_EQ(events.size(), 1);
+
+    // One byte more is too long, also when the whole line comes in one chunk.
+    const Reading tooLong = { {}, Failure::InFeed };
+    EXPECT_EQ(readInPieces({ line + "x" }), tooLong);
+    EXPECT_EQ(readInPieces({ "data: " + QByteArray(SseJsonReader::maxLineBytes, 'x') }), tooLong);
 }
 
 } // namespace
